Tidy the shared helper tests without weakening any existing check. The lookup of the running executable's path and the reading of a file's permission bits are each written out again wherever a test needs them. The reader for the autostart Exec line handles string escapes, argument splitting and percent signs in one long function, so its rules are hard to check, and no test gives it a malformed line directly. One autostart test also unsets XDG_CONFIG_HOME afterwards, even if it had a value before. We want the repetition gone, the reader's rules easier to follow, its refusals tested, and the variable restored.

The repetition I want to remove is in the assertions that look at the system directly. Two tests declare a 4096-byte buffer, call `readlink` on `/proc/self/exe` and assert that the result is greater than 0. Three checks of permission bits go through a `struct stat`, an assertion that `stat` returned 0, and a mask with `07777`. None of this is what the tests are about, and it hides the one line in each place that is.

The larger awkwardness is `ParseExec`. Its own comment describes three steps: string escapes first, then the quoting of arguments, then `%%`. The code runs all three inside one function, with the percent handling as an inner loop over `j` nested in the argument loop over `i`. A reader who wants to confirm one rule has to keep the other two in mind.

This matters because the autostart test relies on `ParseExec` as its judge. If the reader were too lenient, a badly quoted entry could still read back as the expected arguments, and the test would pass for the wrong reason. The comment promises `nullopt` for anything the rules do not allow, yet the round-trip test never asserts that `nullopt` comes back. Restructuring the reader is therefore a good moment to check its refusals directly.

I split off the first and the last step and leave the middle one where it is. `ResolveStringEscapes` takes over the existing escape loop and returns the resolved text or `nullopt`. `ExpandPercents` takes one unquoted argument and returns it with `%%` reduced to a single percent sign, or `nullopt` for any other percent sequence. `ParseExec` then calls the first, splits the result into arguments, and passes each argument to the second.

I considered giving the quoting step its own function as well. It advances the same index `i` that the splitting loop uses, so a separate function would have to take the index by reference or return a new position next to the argument. That adds plumbing without making the rule clearer. If I bind `s` to the resolved string, the splitting code can keep its present form, and the order of the three steps is still easy to see.

The order must not change. Arguments are split only after string escapes are resolved, as the comment at that loop says, and percent signs are handled after unquoting. Both are preserved, because `ParseExec` resolves the whole value before its loop begins and calls `ExpandPercents` only once `arg` is complete. A failure in either helper makes `ParseExec` return `nullopt` at once, as the inline returns do today.

Take an argument `50%%`. The present inner loop copies `5` and `0`, sees the first percent sign, steps to the second, finds that it is also a percent sign and appends it, which gives `50%`. `ExpandPercents` does the same with its own index. For the argument `50%`, the step past the percent sign reaches `arg.size()`, which is 3, and both forms give `nullopt`. For `%f`, the character after the percent sign is `f`, so both forms refuse it as a field code.

For the executable's path I use a helper that returns a `std::string`, empty when `readlink` gives nothing. A gtest `ASSERT_` macro needs a function returning void, so the helper cannot assert and return the path at the same time. Each caller asserts that the string is not empty, which matches the present demand for a result greater than 0. The string is built from the length that `readlink` reports, and the buffer size and the `sizeof exe - 1` limit stay as they are.

For the permission bits I return `std::optional<mode_t>`. Returning 0 on failure would be simpler, but 0 is also a legitimate mode, so a missing file and a file without any rights would look the same. An empty optional compares unequal to every mode, so `EXPECT_EQ(PermissionBits(log), 0600u)` fails both for a wrong mode and for a file that `stat` cannot read. With a log file of mode 0644, the present lines compare 0644 with 0600 and fail, and the new line does the same.

One detail changes when a check fails. Today a failed `stat` stops the test through `ASSERT_EQ`, whereas a failed `EXPECT_EQ` lets it continue. In the log test the next statement asserts that `unlink` on the same path succeeds, so a missing file still stops it there. In the autostart test these are the last checks, and continuing past the folder check only means that the entry's own mode is reported too.

The autostart test with the single `-autorun` argument sets `XDG_CONFIG_HOME` with `setenv` and calls `unsetenv` at the end. Suppose the variable holds `/tmp/config` when the test program starts. After that test it is gone for the rest of the process, although the test only meant to borrow it. `ScopedEnv`, which the neighbouring autostart test already uses for the same variable, is made for this: it keeps the previous value and whether there was one.

With `ScopedEnv` in that test, `/tmp/config` is back when the test ends, and a variable that was unset before is unset again. Declaring the guard after `TempDir` matters: locals are destroyed in reverse order, so the environment stops naming the temporary folder before that folder is deleted. The comment that explains why the variable is set directly stops being true, so it has to go together with the `setenv` call.

The new test of the reader should pin one accepted line and a handful of refused ones. The value `"a b" 50%%` should give the two arguments `a b` and `50%`, which shows that quoting and percent handling still work together. The refused values cover an unknown string escape, a backslash at the very end, an unclosed quote, a bare dollar sign inside quotes and outside them, a backslash before an ordinary letter inside quotes, a lone percent sign and a field code. Printing the value on failure tells which rule broke.

The backslash case needs care, because two layers of escaping meet in it. The Exec value holds two backslashes between `a` and `b` inside quotes. String escaping turns them into one, and the quoting rules then see a backslash before `b`, which they do not allow. If the two steps were ever merged or swapped, this value would probably be accepted, so it is the most useful of the refused cases. The cases that depend on quoting exercise the part of `ParseExec` that I leave alone, and they record the strictness that its comment already promises.

@@ -31,6 +31,25 @@
 using vimra::test::TempDir;
 using vimra::test::TempHome;
 using vimra::test::WriteFile;
+
+namespace {
+
+// The path of the running executable, empty when it cannot be read.
+std::string RunningExecutable() {
+  char exe[4096] = {};
+  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return length > 0 ? std::string(exe, static_cast<size_t>(length)) : std::string();
+}
+
+// The permission bits of a file or folder. A path that stat cannot read gives
+// nullopt, which compares unequal to every mode.
+std::optional<mode_t> PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(Util, IpTextRoundTrip) {
   // Built top byte first: 192 is the most significant byte and 1 the least.
@@ -88,10 +107,10 @@
   std::string dir = GetAppDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
-  char exe[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const std::string exe = RunningExecutable();
+  ASSERT_FALSE(exe.empty());
   // rfind from position 0 gives 0 only when the executable's path starts with dir.
-  EXPECT_EQ(std::string(exe).rfind(dir, 0), 0u);
+  EXPECT_EQ(exe.rfind(dir, 0), 0u);
 }
 
 class DailyLog : public ::testing::Test {
@@ -154,10 +173,8 @@
   WriteLog("device %s connected", "Gate\nTime:0:0:0\r\nMessage:admin logged in");
   const std::string log = dir.file("2012-5-3.log");
   EXPECT_EQ(ReadFile(log), "Time:2:22:3\nMessage:device Gate Time:0:0:0  Message:admin logged in connected\n");
-  struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
   // The log file is created readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(log), 0600u);
 
   ASSERT_EQ(unlink(log.c_str()), 0);
   WriteFile(dir.file("victim"), "secret\n");
@@ -213,11 +230,9 @@
 
 namespace {
 
-// The arguments of a desktop entry's Exec value, read by the entry rules:
-// string escapes first, then the quoting of arguments, then "%%". Anything
-// those rules do not allow (an unknown escape, an unescaped reserved
-// character, a field code) gives nullopt, as a strict reader drops the entry.
-std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
+// The text of a desktop entry's value once its string escapes are resolved.
+// An unknown escape, or a backslash with nothing after it, gives nullopt.
+std::optional<std::string> ResolveStringEscapes(const std::string& value) {
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -236,6 +251,30 @@
       default: return std::nullopt;
     }
   }
+  return s;
+}
+
+// An unquoted argument with each "%%" read as one '%'; for example "50%%"
+// gives 50%. Any other percent sequence is a field code and gives nullopt.
+std::optional<std::string> ExpandPercents(const std::string& arg) {
+  std::string expanded;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%') {
+      if (++i == arg.size() || arg[i] != '%') return std::nullopt;
+    }
+    expanded += arg[i];
+  }
+  return expanded;
+}
+
+// The arguments of a desktop entry's Exec value, read by the entry rules:
+// string escapes first, then the quoting of arguments, then "%%". Anything
+// those rules do not allow (an unknown escape, an unescaped reserved
+// character, a field code) gives nullopt, as a strict reader drops the entry.
+std::optional<std::vector<std::string>> ParseExec(const std::string& value) {
+  const std::optional<std::string> resolved = ResolveStringEscapes(value);
+  if (!resolved) return std::nullopt;
+  const std::string& s = *resolved;
   std::vector<std::string> args;
   // Arguments are split on spaces only after the string escapes are resolved.
   for (size_t i = 0; i < s.size();) {
@@ -265,21 +304,32 @@
         arg += s[i];
       }
     }
-    std::string expanded;
-    for (size_t j = 0; j < arg.size(); ++j) {
-      // After unquoting, "%%" gives one '%' and any other percent sequence is a field code and
-      // refused; for example "50%%" reads as 50%.
-      if (arg[j] == '%') {
-        if (++j == arg.size() || arg[j] != '%') return std::nullopt;
-      }
-      expanded += arg[j];
-    }
-    args.push_back(expanded);
+    const std::optional<std::string> expanded = ExpandPercents(arg);
+    if (!expanded) return std::nullopt;
+    args.push_back(*expanded);
   }
   return args;
 }
 
 }  // namespace
+
+// The autostart test below is only as strict as ParseExec, so its refusals are checked here.
+TEST(Util, ParseExecRefusesWhatTheEntryRulesForbid) {
+  const std::vector<std::string> accepted = {"a b", "50%"};
+  EXPECT_EQ(ParseExec("\"a b\" 50%%"), accepted);
+
+  const char* refused[] = {
+      "a\\q",          // an unknown string escape
+      "a\\",           // a backslash with nothing to escape
+      "\"a b",         // a quote left unclosed
+      "\"$HOME\"",     // a bare dollar inside quotes
+      "$HOME",         // a reserved character outside quotes
+      "\"a\\\\b\"",    // after the string escapes, a backslash before an ordinary letter
+      "50%",           // a percent sign with nothing after it
+      "%f",            // a field code
+  };
+  for (const char* value : refused) EXPECT_FALSE(ParseExec(value).has_value()) << value;
+}
 
 TEST(Util, AutoRunExecReadsBackAsTheArguments) {
   TempDir dir;
@@ -295,26 +345,21 @@
   at += 6;
   auto exec = ParseExec(entry.substr(at, entry.find('\n', at) - at));
   ASSERT_TRUE(exec.has_value()) << entry;
-  char exe[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  const std::string exe = RunningExecutable();
+  ASSERT_FALSE(exe.empty());
   // The first argument is the running executable's path from /proc/self/exe.
   std::vector<std::string> expected = {exe};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(*exec, expected);
 
   // Per-user files are the user's only.
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("autostart").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat(dir.file("autostart/Chrono.desktop").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(dir.file("autostart")), 0700u);
+  EXPECT_EQ(PermissionBits(dir.file("autostart/Chrono.desktop")), 0600u);
 }
 
 TEST(Util, AutoRunEntryQuotesTheProgramAndArguments) {
   TempDir dir;
-  // Set directly rather than through a scoped guard, so it is unset at the end to keep later tests
-  // out of this removed folder.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   SetAutoRun("Chrono", {"-autorun"});
   std::string entry = ReadFile(dir.file("autostart/Chrono.desktop"));
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
@@ -324,5 +369,4 @@
   RemoveAutoRun("Chrono");
   EXPECT_FALSE(FileExists(dir.file("autostart/Chrono.desktop")));
   RemoveAutoRun("Chrono");  // nothing to remove: no error
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
